`select-features --scores` refuses an output path that is one of the data folder's own files, but the refusal misses symbolic links whose target has not been written yet. If `scores.txt` links to `keywords.dat` in a data folder where that file does not exist yet, the path is accepted, and writing the scores creates the folder's `keywords.dat`. The same happens when the folder's own entry is such a link and the user names its target directly. Both cases should be refused with the usual usage error, and paths refused today must stay refused.

`refuseDataFolderOutput` works in two stages. If `identify` succeeds on the output path, the function compares device and inode with the files the data folder owns, so links to existing files are already covered. If `identify` fails, the path is treated as a file yet to be written, and the check falls back to comparing the parent folder and the file name as the user typed them.

The gap comes from `identify` calling `::stat`, which follows symbolic links. A link whose target does not exist makes `::stat` fail, just as a missing file does, so it ends up in the second stage. That stage looks only at where the link itself sits and what it is called, although opening the link for writing normally creates the file at its target.

Take a data folder `data` without `keywords.dat`, and `scores.txt` in the working directory linking to `data/keywords.dat`. Today `identify("scores.txt", target)` returns false, `parentPath` is `"."`, its identity differs from that of `data`, and the function returns without complaint. The reverse also slips through. If `data/keywords.dat` links to `/big/keywords.dat`, which does not exist yet, and the user passes `/big/keywords.dat`, the parent `/big` is not `data`, so the path is accepted although both names lead to the same future file.

I want the second stage to compare where a write would land, for both the asked path and each owned name. A location is the identity of the containing folder plus the file name inside it, because a file that does not exist has no inode of its own. A helper, `locate`, works this out by following links from the final component with `fs::read_symlink`. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is what `operator/` on `fs::path` already does. Links in the folder part need no special work, since `identify` resolves them when it stats the folder.

`fs::weakly_canonical` looks like a shortcut, but it canonicalises only the leading part of the path that exists. A dangling link counts as not existing, so it would stay unresolved, and that is exactly the case at hand. Refusing any dangling link would be too broad, because a link to a new file outside the data folder is a legitimate output. Resolving only the asked path would fix the first example but not the second, so both sides go through `locate`.

Existing refusals must survive. Suppose `data/keywords.dat` links into a folder that does not exist, and the user passes `data/keywords.dat`. The present name comparison refuses it. If `locate` simply failed when the target's folder is missing, that refusal would disappear. So it keeps the last location whose folder exists and returns false only when the folder of the starting path is missing. An asked path in the data folder under an owned name therefore starts from the same place as the owned entry, follows the same links and compares equal.

Links that name each other would never end, so the number followed is capped at 40. What `locate` returns for such a loop matters little, because a write through it should fail anyway, but the cap guarantees that the check finishes. The `read_symlink` overload taking a `std::error_code` is the right one, because "not a link" is the ordinary way for the walk to stop and should not throw. That calls for `<system_error>`, and the `fs` alias has to move up to the unnamed namespace so the helper can use it.

With the new lines, `scores.txt` is first located as the working directory plus `scores.txt`, then as `data` plus `keywords.dat`, where the walk stops because nothing is there to read. The owned `keywords.dat` gives the same location, so the result is `--scores: scores.txt is the data folder's keywords.dat; name another file`. The message still quotes the path as typed, which is what the user can act on. In the second example, both sides end at `/big` plus `keywords.dat`, and the same error appears with `/big/keywords.dat` as the path.

Tests should pin down both directions, a chain of two links, and a relative link whose own folder is not the working directory, since joining against the wrong base would be the easiest mistake. They should also confirm that a dangling link to an unrelated new file is accepted, that a plain new name outside the folder is accepted, that an owned entry linking into a missing folder is still refused under its own name, and that two links naming each other do not hang the check.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 
 namespace newsclass {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct FileIdentity {
   dev_t device;
@@ -20,6 +23,34 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return false;
   identity = {status.st_dev, status.st_ino};
+  return true;
+}
+
+// The most symbolic links followed from one path, so that links naming each other come to an end.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a file yet to be written would land: its folder and its name there.
+struct FileLocation {
+  FileIdentity folder;
+  std::string name;
+  bool operator==(const FileLocation&) const = default;
+};
+
+// The location a write to `path` would create, for a `path` that names no file: the end of the
+// symbolic links that start there, or the last step whose folder exists. False when the folder
+// of `path` itself does not exist.
+bool locate(fs::path path, FileLocation& location) {
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    FileIdentity parent{};
+    if (!identify(folder, parent)) return links > 0;
+    location = {parent, path.filename().string()};
+    std::error_code failure;
+    const fs::path next = fs::read_symlink(path, failure);
+    if (failure) break;  // not a link: the write lands here
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
   return true;
 }
 
@@ -45,7 +76,6 @@
 
 void refuseDataFolderOutput(const std::string& option, const std::string& path,
                             const std::string& folder, const std::vector<std::string>& inputs) {
-  namespace fs = std::filesystem;
   FileIdentity target{};
   if (identify(path, target)) {
     for (const std::string& name : dataFolderFileNames()) {
@@ -64,16 +94,13 @@
     }
     return;
   }
-  // A file yet to be written: refused when its folder is the data folder and its name one the
-  // folder owns, since a later stage would write it there.
-  const fs::path asked(path);
-  FileIdentity parent{}, dataFolder{};
-  const std::string parentPath = asked.has_parent_path() ? asked.parent_path().string() : ".";
-  if (!identify(parentPath, parent) || !identify(folder, dataFolder) || !(parent == dataFolder)) {
-    return;
-  }
+  // A file yet to be written: refused when it would land where one of the folder's own files
+  // does, with symbolic links followed on both sides, since a later stage would write it there.
+  FileLocation asked{};
+  if (!locate(path, asked)) return;
   for (const std::string& name : dataFolderFileNames()) {
-    if (asked.filename() == name) {
+    FileLocation owned{};
+    if (locate(fs::path(folder) / name, owned) && owned == asked) {
       throw UsageError(option + ": " + path + " is the data folder's " + name +
                        "; name another file");
     }
